Each test of the calendar panel fixture brings up its own holiday server and install folder and drops them again afterwards, although all of them need the same server. That start-up is repeated for every test and makes the calendar page tests slower than they have to be. The fixture's tests should share one running server, while each still gets its own panel and to-dos. The tests should also pin that the page itself saves downloads: changing to-dos, switching the skin or browsing the months of one year must not fetch holidays again.

The fixture holds a HolidayServerScope as an ordinary member, and SetUp calls scope.start() on it. Googletest builds a new fixture object for each TEST_F, so each test gets a new scope, a new install folder and a new HTTPS server. The scope goes away with the fixture object, and the next test starts from nothing again.

That start is the expensive part of the fixture. The server behind the scope makes a fresh certificate authority and a server certificate when it is built, which means generating RSA keys, and it then binds a port and runs a thread. None of this depends on the test. The rest of SetUp only creates four records and one widget, so the repeated server start is probably where most of the avoidable time goes.

The number of starts shows the difference. With the present lines, two fixture tests in one process give two calls of scope.start(), and each further test adds another. With the new lines, SetUpTestSuite makes the only call, so two tests and five tests both give one start. A process that runs a single test gains nothing, but it loses nothing either, because it still starts exactly one server.

I share the scope and not the panel. The panel has a selected day, a skin and marks, and the tests change all of these. The to-do records are changed as well, for example when a test sets the deleted flag of the first one. Sharing them would make the results depend on the order of the tests. The server only answers requests by year and counts them, so the count is the one thing that one test can leave behind for the next.

The scope becomes a static std::unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite. I avoid a plain static object because it would be built before main and destroyed at exit. The destructor of HolidayServerScope calls QStaticManager::instance()->reloadServerSettings(), so it should run while the program is still in normal operation. Resetting the pointer after the fixture's last test also restores the environment before any other suite begins.

A failed start has to stay a clear failure. At present ASSERT_TRUE(scope.start()) ends SetUp and leaves panel null. Googletest versions may differ in what happens to the tests after a fatal failure in SetUpTestSuite, so I do not assert there. The scope is kept only when start() returns true. SetUp then asserts that the pointer is not null and names the cause, and every test fails before a panel is built, as it does now.

TearDown keeps its order. It settles the requests first and then resets the panel while source still exists. The set of years that it waits for is useful to the new checks too, so I move it into requestedYears() together with the comment that explains it. The set is the same as before: the year of the first shown day, the year of the last shown day and the current year. The comment at panel.reset() no longer needs to mention the server, because the server now outlives the panel in any case.

A cheaper fixture does not say whether the page itself is cheap, and there the costly mistake would be to download holidays again. The calendar keeps the records of a year for its whole life, and after a failed request it waits at least 60 seconds before it asks for that year again. The card reports every change of a to-do through slotCalendarMonthChanged, so that slot runs often. These checks should pin that such routine work never reaches the network a second time.

Because the server now counts across tests, an absolute count would depend on which tests ran earlier. The helper settledHits() therefore asks the calendar to refresh its holidays, waits until no request is in flight, and returns the count for each year. A test takes this map before and after its action and compares the two. If an earlier panel has already raised a year from 0 to 1, the next panel raises it further before its first reading, and only the difference between its own readings matters.

The explicit refreshHolidays() in the helper makes the second reading strict. If an action had thrown away the records of a shown year, the refresh would request that year again and its count would rise. Without the call, the check would only notice requests that the action starts by itself. A year for which the server has no data is covered as well, because it answers 404 and the back-off then holds the next request off for far longer than one of these tests should take.

The test for changed to-dos deletes and restores the first record ten times. The two to-dos of today that count have the priorities 0 and 2, so the mark is 5 while both are there and 4 while the first is deleted. Change 1 therefore expects 4, change 2 expects 5, and so on. Checking the mark each time proves that the slot does its work, so equal download counts cannot come from a slot that does nothing. The test also requires that the current year has been requested at least once.

The skin test gets the same comparison around its existing checks. It reads the counts before setSkin(skin) and again after the return to skin 0. A skin changes colours only, so both maps have to be equal. I put this into the existing test because it already performs both skin changes, and a separate test would need another panel for the same two calls. The colour checks stay as they are.

For browsing, I choose fixed dates in 2024. The calendar first shows March and then moves through April to November, and all of these grids lie inside 2024. The widest case at the end is November: its 42 days run from 27 October to 7 December. December and January are left out, because their grids reach into a neighbouring year and a second download would be correct there. The test checks the years of both ends of the grid, so this assumption is visible.

No check here uses a clock. A time limit would depend on the machine and could fail on a busy one, while a request count is exact. The one requirement that I add is googletest's SetUpTestSuite name, which needs version 1.10 or later, and that still has to be checked against the version the build uses. With an older version the scope would stay null, so SetUp would fail with its message and the mistake could not pass silently.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using todoviews::makeTodo;
 
@@ -89,14 +90,28 @@
 
 // A panel over four to-dos: two that count for today, a deleted one of today and one of tomorrow.
 // The tests call the panel's slots directly and change the records through source.
+// All the tests share one holiday server, because every start makes new certificates. The panel
+// and the to-dos are new for each test, so no cached holidays pass from one test to the next.
 class PanelFixture : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        auto started = std::make_unique<HolidayServerScope>();
+        // A server that does not start is dropped here; SetUp then fails for each test.
+        if (started->start())
+            scope = std::move(started);
+    }
+    static void TearDownTestSuite()
+    {
+        // Not left to the exit of the program: the scope reloads the server settings when it goes.
+        scope.reset();
+    }
     void SetUp() override
     {
         // The holiday server has to run before the panel is built, because its calendar asks for
-        // holidays. If it does not start, SetUp ends here and panel stays null.
-        ASSERT_TRUE(scope.start());
+        // holidays. If it did not start, SetUp ends here and panel stays null.
+        ASSERT_TRUE(scope != nullptr) << "the holiday server did not start";
         const QDate today = QDate::currentDate();
         // Priorities 0 and 2 give today the mark 1 | 4 = 5. The deleted t3 would add 2 and t4
         // belongs to another day, so a filter that fails shows up in the mark or in the count.
@@ -111,21 +126,39 @@
     {
         // Null when SetUp stopped early; there are no requests to settle then.
         if (panel) {
-            // The shown days can lie in two years, and a test may have moved the calendar far from
-            // today, so the current year is added by hand. The set drops repeated years.
-            const QSet<int> years{panel->calendar()->firstShownDate().year(),
-                                  panel->calendar()->lastShownDate().year(), QDate::currentDate().year()};
-            EXPECT_TRUE(settleHolidayRequests(*panel->calendar(), years));
+            EXPECT_TRUE(settleHolidayRequests(*panel->calendar(), requestedYears()));
         }
-        // The panel was given a bare pointer to source, so it goes while source and the server
-        // still exist.
+        // The panel was given a bare pointer to source, so it goes while source still exists.
         panel.reset();
     }
 
-    HolidayServerScope scope;
+    // The shown days can lie in two years, and a test may have moved the calendar far from
+    // today, so the current year is added by hand. The set drops repeated years.
+    QSet<int> requestedYears() const
+    {
+        return QSet<int>{panel->calendar()->firstShownDate().year(),
+                         panel->calendar()->lastShownDate().year(), QDate::currentDate().year()};
+    }
+    // Requests what the calendar still lacks, waits for the answers and gives the number of
+    // requests the server has had for each year. The server counts over all the tests, so a test
+    // compares two of these maps and does not expect fixed numbers.
+    QMap<int, int> settledHits() const
+    {
+        const QSet<int> years = requestedYears();
+        panel->calendar()->refreshHolidays();
+        EXPECT_TRUE(settleHolidayRequests(*panel->calendar(), years));
+        QMap<int, int> hits;
+        for (int year : years)
+            hits.insert(year, scope->hitsFor(year));
+        return hits;
+    }
+
+    static std::unique_ptr<HolidayServerScope> scope;
     todoviews::OwnedTodoSource source;
     std::unique_ptr<QTodoCalendarPanel> panel;
 };
+
+std::unique_ptr<HolidayServerScope> PanelFixture::scope;
 
 } // namespace
 
@@ -154,6 +187,24 @@
     // Called by hand, so the check does not depend on the calendar's signal reaching the panel.
     panel->slotCalendarSelectionChanged();
     EXPECT_TRUE(panel->lunarLabel()->text().startsWith(QStringLiteral("年")));
+}
+
+// The card calls the slot after every change of a to-do, so the slot must not cost a download.
+TEST_F(PanelFixture, ChangedToDosDownloadNoHolidays)
+{
+    const QMap<int, int> before = settledHits();
+    // Without any request the comparison at the end would say nothing.
+    EXPECT_GT(before.value(QDate::currentDate().year()), 0);
+
+    const QString today = todoDateText(QDate::currentDate());
+    for (int change = 1; change <= 20; ++change) {
+        // Odd changes delete t1 and even ones bring it back, so the mark shows that the slot ran.
+        const bool deleted = change % 2 == 1;
+        source.todos[0]->deleted = deleted;
+        panel->slotCalendarMonthChanged();
+        EXPECT_EQ(panel->marks().value(today), deleted ? 4 : 5) << "change " << change;
+    }
+    EXPECT_EQ(settledHits(), before);
 }
 
 TEST_F(PanelFixture, FooterColoursFollowTheSkin)
@@ -166,6 +217,7 @@
         if (QSkinManager::cardPaletteForSkin(id).color(CardPalette::Text) != QColor(Qt::white))
             skin = id;
     ASSERT_NE(skin, 0);
+    const QMap<int, int> hits = settledHits();
     panel->setSkin(skin);
     QColor text = QSkinManager::cardPaletteForSkin(skin).color(CardPalette::Text);
     QColor fill = text;
@@ -192,6 +244,8 @@
     // taken from the pointer above.
     panel->setSkin(0);
     EXPECT_EQ(panel->calendar()->items().first()->textColor(), QColor(Qt::white));
+    // Two changes of the skin are a matter of colours and download no holidays.
+    EXPECT_EQ(settledHits(), hits);
 }
 
 TEST_F(PanelFixture, ADayWithToDosOpensItsPreview)
@@ -213,3 +267,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(panel->preview(), nullptr);
 }
+
+TEST_F(PanelFixture, TheMonthsOfAYearShareItsDownload)
+{
+    // The requests for the month of today are answered before the calendar leaves it.
+    settledHits();
+    QLunarCalendar *calendar = panel->calendar();
+    calendar->setSelectedDate(QDate(2024, 3, 15));
+    const QMap<int, int> before = settledHits();
+    EXPECT_GT(before.value(2024), 0);
+
+    // The grids of January and December reach into another year, so they are left out.
+    for (int month = 4; month <= 11; ++month) {
+        calendar->setSelectedDate(QDate(2024, month, 15));
+        EXPECT_EQ(calendar->firstShownDate().year(), 2024) << "month " << month;
+        EXPECT_EQ(calendar->lastShownDate().year(), 2024) << "month " << month;
+        EXPECT_EQ(settledHits(), before) << "month " << month;
+    }
+}
